The plain and sparse single-row kernels sum one target at a time, so each addition waits for the one before it and long rows cost the full addition latency per arc. The packed kernel overlaps four blocks, but the last one to three blocks go one by one, and so do the last one to three targets of the sparse batch kernel. Builds without the vectorized kernels and heavily pruned matrices feel this most. Let these kernels overlap the additions of neighbouring targets, including the leftovers. Each target's sum must keep its source order and its exact bits.

All these kernels compute the same thing: for each target, a sum that starts at 0.0 and takes its sources in order, which is then added to `values[t]`. The order is fixed because the header promises the same bits from every kernel. That rules out the usual trick of splitting one row's sum into several partial sums, since floating-point addition is not associative.

The cost of a fixed order is a dependency chain. In `RowSum` every `sum += row[s] * source[s]` needs the previous `sum`, and an addition takes several cycles while the loads and the multiplication could start every cycle. `MaskedRowSum` has the same chain, and so does the inner loop of `AddSparse`. A processor can overlap the end of one row with the start of the next, but for rows longer than its instruction window it mostly waits.

The file already has the answer in `AddBlocks` and `AddArcsBatch`: run several targets at once, each in a sum of its own. The chains are independent, so their additions overlap, and no target's order changes. The plain and the sparse single-row kernels simply never got this. They matter because a build without the x86 kernels has nothing else for a single row, and a heavily pruned matrix probably goes to `AddSparse` even where the vectorized kernels exist.

The leftovers have the same weakness on a smaller scale. `AddBlocks` takes four blocks together, and then `for (; b < count; ++b)` sums the remaining ones singly. A layer of 20 targets has three blocks, so it never enters the four-block loop and gets no overlap between blocks at all. `AddArcsBatch` likewise finishes its last targets by calling `addPair` with an empty second run, although up to three targets may remain.

For the scalar kernels I want one loop structure, not three copies. `AddTargets` takes a function for the number of terms of a target and a function for term `j` of target `t`. `AddPlain` supplies either the plain product or `ExistingProduct`, always with `numFrom` terms, and `AddSparse` supplies the arc lookup with `firstArc[t + 1] - firstArc[t]` terms. The choice between masked and unmasked then happens once per call, where today it is made for each target.

Sparse rows differ in length, so `AddTargets` follows the scheme of `AddArcsBatch`: four targets for as many terms as all four have, then two pairs, and then whatever one target of a pair has left. For a plain grid the four counts are equal, so both pair calls find nothing to do. With at most three targets left, a pair is taken first and an odd last target goes through the same `AddPair` with a count of zero for its missing partner.

I keep the four running sums as separate variables, as `AddBlocks` does, because at a modest optimization level a small array indexed by an inner loop may stay in memory. The helper that takes sums by reference is forced inline for the same reason. Reusing `AddArcsBatch` for a single row is no alternative: it loads `kBatchRows` values per source, so seven lanes out of eight would be wasted work.

Take a sparse matrix with five targets that have 3, 1, 2, 4 and 2 arcs, so `firstArc` is 0, 3, 4, 6, 10, 12. Today the first four targets are summed in 3 + 1 + 2 + 4 = 10 loop steps of one addition each. With the new code they share one step of four additions. The first pair then has two steps left for target 0 alone, and the second pair has one shared step and two for target 3 alone. That makes six steps for the same ten additions, and target 4 is summed by itself with its two arcs.

The bits are the part to be careful about. Suppose a row's terms are 1e16, 1.0 and -1e16. In order, 1e16 + 1.0 rounds back to 1e16, so the present code adds 0.0 to `values[t]`; summing the first and last terms before the middle one would give 1.0. In the new code this target still has one variable that receives the three terms in that order, so the result is again 0.0. A neighbour's terms never enter it, so an infinite or undefined value reaches only the targets that have an arc from that source.

One subtle point is contraction of a product and an addition into a single fused operation. Moving the product into a lambda could change what a compiler fuses on a target where such an instruction is available. The masked product passes through a bit mask and cannot be fused, so equal bits between the kernels already need contraction to be off there. The build probably sets that, but it still has to be checked.

`values` is now written after a group of targets is summed, not after each single one. That would matter only if `source` and `values` overlapped. The packed kernel already writes after four whole blocks, so overlapping arrays cannot give equal results across kernels today either. Probably no caller passes them, since one holds source values and the other net inputs.

In `AddBlocks`, a pair step after the four-block loop leaves at most one block, so the final loop becomes a plain condition. For 20 targets, blocks 0 and 1 are summed together and block 2 alone, and `targetsOf(2)` still limits the last write to four values. If the pair includes the last, partly filled block, `AddBlockSum` receives `targetsOf(b + 1)` and writes no lane past the last target. In `AddArcsBatch` the second sum is stored only when there is a second target, and `firstArc[t + 2]` is read only then.

`kSideBySide` moves out of `AddArcsBatch` so that the scalar loop and the batch loop share it. The public functions keep their signatures and results, so `AddWeightedSums` and the batch callers need nothing new. The density limit for choosing the sparse copy for single rows rests on timings of an arc visited alone, so `kMaxDensity` may deserve a fresh measurement later. It is only a speed choice, and I leave it as it is.

A test should compare each kernel with a simple loop written out in the test itself, because the plain and sparse kernels now share their summing loop and a fault there could agree with itself. The target counts from 1 to 9 cover every leftover of the scalar kernels, and 8, 16, 20, 24 and 56 cover the leftover blocks. Rows of uneven length, including a target without arcs, and terms like 1e16, 1.0, -1e16 pin down the order. Comparing bits rather than values within a tolerance is what makes such a test useful.

@@ -18,21 +18,65 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(product) & keep);
 }
 
-double RowSum(const double* row, const double* source, std::int32_t count) {
-    double sum = 0.0;
-    for (std::int32_t s = 0; s < count; ++s) {
-        sum += row[s] * source[s];
-    }
-    return sum;
-}
-
-double MaskedRowSum(const double* row, const std::uint8_t* flags, const double* source,
-                    std::int32_t count) {
-    double sum = 0.0;
-    for (std::int32_t s = 0; s < count; ++s) {
-        sum += ExistingProduct(row[s] * source[s], flags[s]);
-    }
-    return sum;
+// Targets summed side by side by the kernels that give each target a sum of its own, so that
+// the additions of one target's chain overlap with those of the others.
+constexpr std::int32_t kSideBySide = 4;
+
+// Continues the sums of targets t and t + 1 from term `first` on, side by side for as many
+// terms as both have; `first` is at most the smaller count.
+template <class TTerm>
+[[gnu::always_inline]] inline void AddPair(const TTerm& term, std::int32_t t, std::int32_t first,
+                                           std::int32_t count0, std::int32_t count1, double& sum0,
+                                           double& sum1) {
+    const std::int32_t common = std::min(count0, count1);
+    for (std::int32_t j = first; j < common; ++j) {
+        sum0 += term(t, j);
+        sum1 += term(t + 1, j);
+    }
+    for (std::int32_t j = common; j < count0; ++j) {
+        sum0 += term(t, j);
+    }
+    for (std::int32_t j = common; j < count1; ++j) {
+        sum1 += term(t + 1, j);
+    }
+}
+
+// For each target t: values[t] += the sum of term(t, j) for j from 0 up to countOf(t), in
+// order and starting from 0.0. Four targets side by side for as many terms as all four have,
+// then two, then one; the sums are variables of their own, so that they stay in registers.
+template <class TCountOf, class TTerm>
+void AddTargets(std::int32_t numTo, const TCountOf& countOf, const TTerm& term, double* values) {
+    std::int32_t t = 0;
+    for (; t + kSideBySide <= numTo; t += kSideBySide) {
+        double sum0 = 0.0;
+        double sum1 = 0.0;
+        double sum2 = 0.0;
+        double sum3 = 0.0;
+        const std::int32_t common =
+            std::min({countOf(t), countOf(t + 1), countOf(t + 2), countOf(t + 3)});
+        for (std::int32_t j = 0; j < common; ++j) {
+            sum0 += term(t, j);
+            sum1 += term(t + 1, j);
+            sum2 += term(t + 2, j);
+            sum3 += term(t + 3, j);
+        }
+        AddPair(term, t, common, countOf(t), countOf(t + 1), sum0, sum1);
+        AddPair(term, t + 2, common, countOf(t + 2), countOf(t + 3), sum2, sum3);
+        values[t] += sum0;
+        values[t + 1] += sum1;
+        values[t + 2] += sum2;
+        values[t + 3] += sum3;
+    }
+    for (; t < numTo; t += 2) {
+        const bool paired = t + 1 < numTo;
+        double sum0 = 0.0;
+        double sum1 = 0.0;
+        AddPair(term, t, 0, countOf(t), paired ? countOf(t + 1) : 0, sum0, sum1);
+        values[t] += sum0;
+        if (paired) {
+            values[t + 1] += sum1;
+        }
+    }
 }
 
 constexpr std::int32_t kLanes = TPackedWeights::kBlockTargets;
@@ -41,7 +85,7 @@
 #if ZORF_X86_KERNELS
 
 // Blocks summed side by side, so that the additions of one block's chain overlap with those
-// of the others.
+// of the others; of the blocks left over, two go side by side and an odd last one alone.
 constexpr std::int32_t kBlocksAtOnce = 4;
 
 // values[t] += the sum of t's lane: a whole block with one vector addition and store, so that
@@ -102,7 +146,25 @@
         AddBlockSum(sum2, out + 2 * kLanes, targetsOf(b + 2));
         AddBlockSum(sum3, out + 3 * kLanes, targetsOf(b + 3));
     }
-    for (; b < count; ++b) {
+    if (b + 2 <= count) {
+        const TPackedWeights::TBlockRow* rows = packed.Block(b);
+        TLanes sum0 = {};
+        TLanes sum1 = {};
+        for (std::size_t s = 0; s < stride; ++s) {
+            const TLanes x = TLanes{} + source[s];
+            TLanes w0;
+            TLanes w1;
+            std::memcpy(&w0, rows[s].lanes, sizeof w0);
+            std::memcpy(&w1, rows[stride + s].lanes, sizeof w1);
+            sum0 += w0 * x;
+            sum1 += w1 * x;
+        }
+        double* out = values + static_cast<std::size_t>(b) * kLanes;
+        AddBlockSum(sum0, out, targetsOf(b));
+        AddBlockSum(sum1, out + kLanes, targetsOf(b + 1));
+        b += 2;
+    }
+    if (b < count) {
         const TPackedWeights::TBlockRow* rows = packed.Block(b);
         TLanes sum = {};
         for (std::size_t s = 0; s < stride; ++s) {
@@ -198,7 +260,6 @@
 // the loads of an arc about one).
 ZORF_BATCH_CLONES void AddArcsBatch(const TSparseWeights& sparse, const double* source,
                                     double* values) {
-    constexpr std::int32_t kSideBySide = 4;
     const std::int32_t* firstArc = sparse.FirstArc();
     const std::int32_t* sources = sparse.Sources();
     const double* weights = sparse.Weights();
@@ -241,11 +302,17 @@
             AddToBatch(sums[i], values + static_cast<std::size_t>(t + i) * kBatchRows);
         }
     }
-    for (; t < sparse.NumTo(); ++t) {
-        TLanes sum = {};
-        TLanes none = {};
-        addPair(sum, firstArc[t], firstArc[t + 1], none, 0, 0);
-        AddToBatch(sum, values + static_cast<std::size_t>(t) * kBatchRows);
+    // The targets left over go in pairs too, an odd last one beside an empty run of arcs.
+    for (; t < sparse.NumTo(); t += 2) {
+        const bool paired = t + 1 < sparse.NumTo();
+        TLanes sum0 = {};
+        TLanes sum1 = {};
+        addPair(sum0, firstArc[t], firstArc[t + 1], sum1, firstArc[t + 1],
+                paired ? firstArc[t + 2] : firstArc[t + 1]);
+        AddToBatch(sum0, values + static_cast<std::size_t>(t) * kBatchRows);
+        if (paired) {
+            AddToBatch(sum1, values + static_cast<std::size_t>(t + 1) * kBatchRows);
+        }
     }
 }
 
@@ -287,10 +354,18 @@
 void AddPlain(const TArcGrid<double>& weights, const TArcGrid<std::uint8_t>* flags,
               const double* source, double* values) {
     const std::int32_t numFrom = weights.NumFrom();
-    for (std::int32_t t = 0; t < weights.NumTo(); ++t) {
-        values[t] += flags != nullptr ? MaskedRowSum(weights.Row(t), flags->Row(t), source, numFrom)
-                                      : RowSum(weights.Row(t), source, numFrom);
-    }
+    const auto rowLength = [numFrom](std::int32_t) { return numFrom; };
+    if (flags != nullptr) {
+        const auto existingTerm = [&](std::int32_t t, std::int32_t s) {
+            return ExistingProduct(weights.Row(t)[s] * source[s], flags->Row(t)[s]);
+        };
+        AddTargets(weights.NumTo(), rowLength, existingTerm, values);
+        return;
+    }
+    const auto fullTerm = [&](std::int32_t t, std::int32_t s) {
+        return weights.Row(t)[s] * source[s];
+    };
+    AddTargets(weights.NumTo(), rowLength, fullTerm, values);
 }
 
 #if ZORF_X86_KERNELS
@@ -323,13 +398,12 @@
     const std::int32_t* firstArc = sparse.FirstArc();
     const std::int32_t* sources = sparse.Sources();
     const double* weights = sparse.Weights();
-    for (std::int32_t t = 0; t < sparse.NumTo(); ++t) {
-        double sum = 0.0;
-        for (std::int32_t k = firstArc[t]; k < firstArc[t + 1]; ++k) {
-            sum += weights[k] * source[sources[k]];
-        }
-        values[t] += sum;
-    }
+    const auto arcsOf = [firstArc](std::int32_t t) { return firstArc[t + 1] - firstArc[t]; };
+    const auto arcTerm = [=](std::int32_t t, std::int32_t j) {
+        const std::int32_t k = firstArc[t] + j;
+        return weights[k] * source[sources[k]];
+    };
+    AddTargets(sparse.NumTo(), arcsOf, arcTerm, values);
 }
 
 bool AllFinite(const double* values, std::int32_t count) {
